The benchmarks for Fit and Runs time only the whole key on the 4,096-record table, so a slower statistic cannot be told apart from a slower table read or page. Symmetry is timed at 64 values only. We want the computations behind Fit and Runs timed on their own, with Fit covering chi-square and both binomial variants and Runs covering several sequence lengths. Symmetry also needs smaller samples. Its 64 values are meant to differ but contain ties. They should really be distinct, even if BM_Symmetry's timing shifts. Existing benchmark names must stay.

BM_Fit and BM_Runs both go through RunKey, which runs a complete key: it reads the 4,096-record table, answers the selection dialog and requires a page. The number they report is therefore a sum, and the share that belongs to FITCOMPUTE or RUNSCOMPUTE is unknown. For Fit that share is probably tiny, because the test itself works on five counts. If either function became much slower, the key timing could hide it.

BM_Fit also reaches just one branch. Its expected counts are 819.2 for each of five groups, so the test is always chi-square. FITCOMPUTE has a binomial path for two groups when an expected count is below 5. That path is exact up to N = 25 and uses a continuity-corrected normal deviate above it. The five-group field G can never lead there, so the new cases have to call the function directly with chosen counts.

BM_Symmetry already calls SYMMETRYCOMPUTE directly, but at one size. It also has a flaw in its input. The comment argues that i * 37 % 64 visits each integer once, so all 64 values differ. That ignores the added (i % 5) * 0.25, which reaches 1.0 when i % 5 is 4. For i = 24 the value is 56 + 1.0 = 57, and for i = 5 it is 57 + 0 = 57. Eight such pairs exist, so the sample has only 56 distinct values.

I want a sample builder that works for any power of two, since 37 is odd and the permutation argument then holds for every such n. Changing the step to 0.125 caps the fraction at 0.5, so neighbouring integers cannot meet. With the new step, i = 24 gives 56.5 and i = 5 still gives 57. The values remain exact in binary, which a step of 0.2 would not give. The price is that BM_Symmetry now times a slightly different input, so its old and new timings are not strictly comparable.

I considered giving BM_Symmetry a list of sizes, but google-benchmark would then report it as BM_Symmetry/64, and any filter anchored at the end of the plain name or saved baseline using the plain name would stop matching. So BM_Symmetry keeps its name and its 64 values, and BM_SymmetryCompute covers 8, 16 and 32. All of these lie within the documented range of 5 to 64. They mean 56, 560 and 4,960 triples against 41,664 at 64, which is enough to show how the cost grows.

For Fit, one function taking the observed counts, the expected counts and the intended path is enough, registered through BENCHMARK_CAPTURE. Observed 3 and 17 against expected 4 and 16 gives N = 20 with an expected count below 5, so it is the exact binomial case. Observed 7 and 33 against 4 and 36 gives N = 40, so it takes the normal deviate. The chi-square case keeps the expected counts of 819.2 and uses five observed counts that add up to 4,096.

For Runs, the sequence reuses the multiplier 37 and turns the lower half of the residues into "p" and the rest into "q". Lengths 16, 40, 256 and 4,096 share no factor with 37, so each sequence splits evenly. Lengths 16 and 40 give groups of 8 and 20, where the critical numbers of runs apply, since these are given for a larger group of at most 20. The two longer lengths are beyond that, and 4,096 matches the table's record count, so it can be set beside BM_Runs.

A benchmark that silently times a refusal would be worse than none. RUNSCOMPUTE can answer TooFew or TooMany, and FITCOMPUTE can take a different path from the one intended. Each of these benchmarks therefore makes one untimed call first and reports an error through SkipWithError if the status, or for Fit the path, is not the expected one. The limit behind TooMany still has to be checked against 4,096. BM_Runs probably passes that many values already, and if the limit were lower the error would say so. TSymmetryResult has no status, so the symmetry sizes rely on the documented range.

These checks are the right thing to pin down here, since a timing itself has no correct value. They cannot tell the two binomial variants apart, because both report TFitPath::Binomial, so that difference rests on N being 20 or 40. I report the new benchmarks in microseconds, because milliseconds would probably round the small cases to almost nothing. The existing registrations keep their unit.

@@ -1,7 +1,9 @@
-// Each frequency, distribution and homogeneity key on the 4,096-record table.
+// Each frequency, distribution and homogeneity key on the 4,096-record table, and the computations of
+// Fit, Symmetry and Runs on their own, without the table, the dialog and the page.
 #include "bench/stats/key_bench.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "stats/descriptive/fit.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using kv::bench::RunKey;
+namespace descriptive = kv::stats::descriptive;
 
 // Freq names G and H with no argument string. Freq2 and Freq3 add the number 5, as many as G has
 // values, and Freq3 takes H, K and G.
@@ -30,22 +33,53 @@
 void BM_Fit(benchmark::State& s) { RunKey(s, "Fit", {"G"}, "819.2 819.2 819.2 819.2 819.2"); }
 // One Chi uses Fit's field and expected counts, so the two keys are timed on the same input.
 void BM_OneChi(benchmark::State& s) { RunKey(s, "One Chi", {"G"}, "819.2 819.2 819.2 819.2 819.2"); }
+// The test of Fit alone. The benchmark fails when the counts do not take the path its case is meant for.
+void BM_FitCompute(benchmark::State& s, const std::vector<double>& aObserved,
+                   const std::vector<double>& aExpected, descriptive::TFitPath path) {
+  const descriptive::TFitResult r = descriptive::FITCOMPUTE(aObserved, aExpected);
+  if (r.status != descriptive::TFitStatus::Ok || r.path != path) {
+    s.SkipWithError("FITCOMPUTE did not take the expected path");
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(descriptive::FITCOMPUTE(aObserved, aExpected));
+}
+// An ascending sample of n distinct values, n a power of two. Since 37 is odd, i * 37 % n visits each of
+// 0 to n - 1 exactly once, and the fraction added is at most 0.5, so no two values meet. For example,
+// with n = 64, i = 1 gives 37 + 0.125 = 37.125, and i = 2 gives 10 + 0.25 = 10.25.
+std::vector<double> SymmetrySample(int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back((i * 37 % n) + (i % 5) * 0.125);
+  std::sort(x.begin(), x.end());
+  return x;
+}
 // Symmetry refuses more than 64 values, so the key itself only reads the 4,096 records and refuses; its
 // cost is the triples of the largest sample it takes, 64 values (41,664 triples).
 void BM_Symmetry(benchmark::State& s) {
-  std::vector<double> x;
-  // Since 37 is odd, i * 37 % 64 visits each of 0 to 63 exactly once, so all 64 values differ. For
-  // example, i = 1 gives 37 + 0.25 = 37.25, and i = 2 gives 10 + 0.5 = 10.5.
-  for (int i = 0; i < 64; ++i) x.push_back((i * 37 % 64) + (i % 5) * 0.25);
-  // The sample is sorted once, outside the timed loop, so each iteration measures only the
+  // The sample is built and sorted once, outside the timed loop, so each iteration measures only the
   // computation.
-  std::sort(x.begin(), x.end());
+  const std::vector<double> x = SymmetrySample(64);
   // DoNotOptimize keeps the result observable, so the compiler cannot remove the call from the
   // loop.
-  for (auto _ : s) benchmark::DoNotOptimize(kv::stats::descriptive::SYMMETRYCOMPUTE(x));
+  for (auto _ : s) benchmark::DoNotOptimize(descriptive::SYMMETRYCOMPUTE(x));
+}
+// The same computation on smaller samples, to show how its cost grows towards BM_Symmetry's 64 values.
+void BM_SymmetryCompute(benchmark::State& s) {
+  const std::vector<double> x = SymmetrySample(static_cast<int>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(descriptive::SYMMETRYCOMPUTE(x));
 }
 void BM_Random(benchmark::State& s) { RunKey(s, "Random", {"H"}); }
 void BM_Runs(benchmark::State& s) { RunKey(s, "Runs", {"K"}); }
+// The runs test alone on n values, half "p" and half "q": n is even and shares no factor with 37.
+void BM_RunsCompute(benchmark::State& s) {
+  const int n = static_cast<int>(s.range(0));
+  std::vector<std::string> aSequence;
+  for (int i = 0; i < n; ++i) aSequence.push_back(i * 37 % n < n / 2 ? "p" : "q");
+  if (descriptive::RUNSCOMPUTE(aSequence).status != descriptive::TRunsStatus::Ok) {
+    s.SkipWithError("RUNSCOMPUTE refused the sequence");
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(descriptive::RUNSCOMPUTE(aSequence));
+}
 // MH names G, H and K, with one value of H ("yes") and one of K ("p").
 void BM_MH(benchmark::State& s) { RunKey(s, "MH", {"G", "H", "K"}, "yes p"); }
 // MHT names no fields and passes twelve numbers in its argument string.
@@ -72,4 +106,16 @@
 BENCHMARK(BM_MHT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCorr)->Unit(benchmark::kMillisecond);
 
+// The computations alone. The binomial cases have an expected count of 4: N = 20 is exact, and N = 40
+// takes the normal deviate.
+BENCHMARK_CAPTURE(BM_FitCompute, chi_square, {830, 801, 822, 815, 828}, {819.2, 819.2, 819.2, 819.2, 819.2},
+                  descriptive::TFitPath::ChiSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitCompute, binomial_exact, {3, 17}, {4, 16},
+                  descriptive::TFitPath::Binomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitCompute, binomial_normal, {7, 33}, {4, 36},
+                  descriptive::TFitPath::Binomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymmetryCompute)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+// 40 values make two groups of 20, the largest that still have critical numbers of runs.
+BENCHMARK(BM_RunsCompute)->Arg(16)->Arg(40)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
